Exporting many selected files from the disk manager to a folder does more work than it needs to. The disk is opened and its directory read again for every file, even when nothing on the disk has changed since the previous one. A large selection should export without that repeated work. The exported files, the overwrite question and its answers, the refusals to replace a disk in use and the error messages must stay as they are. If the machine or a client writes to the disk during the export, the files that follow must still come from the disk's current contents.

The multi-file branch of ExportFiles calls ExportCpmFile once per selected file. That wrapper checks the host path, constructs a TCpmDiskDrive, writes one host file through TReplacingFile and then lets the drive go. The TCpmDiskDrive constructor opens the image or pack and reads its whole directory. For a single file this is the right cost. For a selection it is paid once per file, although every file comes from the same disk and the export changes nothing on it.

The directory has 256 entries of 32 bytes, which is 64 records of 128 bytes. Take 40 selected files and a target folder that holds none of their names. The present loop opens the disk 40 times and reads 2560 directory records before counting any file data. With one drive kept for the run, the same selection opens the disk once and reads 64 directory records at opening, plus one look at the disk file's stamp per exported file. The cost of opening no longer grows with the selection as long as the disk stays unchanged.

Simply constructing the drive before the loop would be wrong. Unlike the operations that change a disk, an export does not refuse a source disk that is in use, so the machine or a remote client can write to it between two files. A directory read at the start could then point at blocks that now belong to another file. The page already has StampOf and TFileStamp, which record device, inode, size and times to notice writes by others. I compare the stamp before each file and open the disk again when it differs from the one the drive was opened under.

The stamp has to be taken before the drive is opened. If a write lands between the two, the remembered stamp is older than the directory, and the worst result is one needless reopening. In the other order the stamp could cover a write that the directory missed. An invalid stamp also forces a reopening, so a disk file that disappears part way through fails in the TCpmDiskDrive constructor, as it does now. Two writes within one tick of the file system's clock could share a modification time, but that only matters if the stamp and the opening both fall between them, and I accept that.

Another way would be to call ReadDirectory on the open drive before each file. That would always be current, but it keeps the 64-record read per file, which is most of what I want to avoid. Holding a drive open for delete or attribute changes is a different matter, because those operations write to the disk and change its stamp themselves. I leave them alone.

The overwrite question needs care, because it can stay open for as long as the user likes. I release the drive before calling Choose, so the page holds no disk open while it waits for an answer. Suppose three files are selected and all three names exist in the folder. If the user answers All at the first question, the present code opens the disk three times and the new code opens it once, after the answer. If the user answers Yes three times, both open it three times, but there the time goes into the questions anyway.

The condition in front of that question also asks the file system first and looks at OverwriteAll second. After All has been chosen, the result of exists no longer matters. Swapping the two operands skips that call for the remaining files and leaves the decision the same.

The checks in ExportCpmFile must still run for every target: the host path must be neither the disk being read nor a disk in use. I move them, with their messages unchanged, into a local function that takes the page, since DiskInUseReason is public and const. A second local function writes one file from an open drive, with Commit still reached only after ExportFile returns. ExportCpmFile keeps its signature and its order of checks, opening and writing, so the single-file path behaves as before. The loop uses the same two functions in the same order.

The drive now spans several files, so it has to belong to one disk. I copy DiskManagerFile and DiskManagerPackIndex before the loop instead of reading them from the window for each file. The names in Files are also copied up front, so the two fit together. The drive is declared after Busy, which means the disk is closed before the busy scope ends, also when an exception leaves the loop. One thing does differ from outside: the disk file stays open between files when no question is asked.

A test should export several files into an empty folder and compare each with what ExportCpmFile writes for it. It should also cover the answers No, All and Cancel over existing targets, and a target that is the source disk itself. The most valuable case changes the disk from the scripted Choose answer and checks that the files after it show the new contents. A write between two files without a question is harder to arrange, because it needs a hook during the busy steps.

@@ -39,6 +39,28 @@
   return TCpmTextReader::TextSize(Host);
 }
 
+// Raises the reason when an export from the disk FileName must not replace HostPath.
+void CheckExportTarget(const TDiskManagerPage& Page, const std::string& FileName, const std::string& HostPath) {
+  // The file put in place of HostPath must not be the disk read, nor a disk
+  // in a drive or served to a client: those would be lost whole.
+  if (IsSameFile(HostPath, FileName))
+    throw EEmulatorError("The file \"" + HostPath + "\" is the disk being exported from and can not be replaced.");
+  // An empty reason means the host path is no disk in use; otherwise the reason is added to the
+  // message.
+  const std::string Reason = Page.DiskInUseReason(HostPath);
+  if (!Reason.empty())
+    throw EEmulatorError("The disk file \"" + HostPath + "\" is in use and can not be replaced.\n" + Reason);
+}
+
+// Writes one file of an open disk to HostPath, whole or not at all.
+void ExportFromDrive(TCpmDiskDrive& Drive, const std::string& Name, int User, bool AsText,
+                     const std::string& HostPath) {
+  // Commit is reached only when ExportFile returns without throwing.
+  TReplacingFile Host(HostPath);
+  Drive.ExportFile(Name, User, AsText, Host.Stream());
+  Host.Commit();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wrappers
@@ -74,20 +96,9 @@
 
 void TDiskManagerPage::ExportCpmFile(const std::string& FileName, const std::string& Name, int User, bool AsText,
                                      int DiskIndex, const std::string& HostPath) {
-  // The file put in place of HostPath must not be the disk read, nor a disk
-  // in a drive or served to a client: those would be lost whole.
-  if (IsSameFile(HostPath, FileName))
-    throw EEmulatorError("The file \"" + HostPath + "\" is the disk being exported from and can not be replaced.");
-  // An empty reason means the host path is no disk in use; otherwise the reason is added to the
-  // message.
-  const std::string Reason = DiskInUseReason(HostPath);
-  if (!Reason.empty())
-    throw EEmulatorError("The disk file \"" + HostPath + "\" is in use and can not be replaced.\n" + Reason);
+  CheckExportTarget(*this, FileName, HostPath);
   TCpmDiskDrive Drive(FileName, DiskIndex);
-  // Commit is reached only when ExportFile returns without throwing.
-  TReplacingFile Host(HostPath);
-  Drive.ExportFile(Name, User, AsText, Host.Stream());
-  Host.Commit();
+  ExportFromDrive(Drive, Name, User, AsText, HostPath);
 }
 
 int TDiskManagerPage::ImportHostFile(const std::string& FileName, const std::string& CpmName, bool AsText, int User,
@@ -301,13 +312,20 @@
     if (const TCpmDiskFileInfo* Info = FFiles->GetItem(Row)) Files.push_back(*Info);
   bool OverwriteAll = false;
   TBusyScope Busy(*this, static_cast<int>(Files.size()));
+  // One drive serves all files while the disk stays as it was when the drive was opened.
+  const std::string DiskFile = FWindow.DiskManagerFile;
+  const int PackIndex = FWindow.DiskManagerPackIndex;
+  std::optional<TCpmDiskDrive> Drive;
+  TFileStamp DriveStamp;
   for (size_t Index = 0; Index < Files.size(); ++Index) {
     const TCpmDiskFileInfo& File = Files[Index];
     // Whatever the directory holds, the file lands in the folder chosen.
     const std::string HostName = CpmToHostFileName(File.Name);
     const std::string Target = Folder + HostName;
     std::error_code Error;
-    if (std::filesystem::exists(Target, Error) && !OverwriteAll) {
+    if (!OverwriteAll && std::filesystem::exists(Target, Error)) {
+      // The disk is not kept open while the question waits for its answer.
+      Drive.reset();
       const int Answer = FWindow.Dialogs().Choose(&FWindow, TMachineMessageKind::Warning,
                                                   "Overwrite existing file \"" + HostName + "\"?",
                                                   {"Yes", "No", "Cancel", "All"});
@@ -317,7 +335,16 @@
       if (Answer != 0 && Answer != 3) break;
       if (Answer == 3) OverwriteAll = true;
     }
-    ExportCpmFile(FWindow.DiskManagerFile, File.Name, File.User, AsText, FWindow.DiskManagerPackIndex, Target);
+    CheckExportTarget(*this, DiskFile, Target);
+    // The machine or a client may write the disk between two files; its directory is then read
+    // again. The stamp is taken before the opening, so that no write in between is missed.
+    const TFileStamp Stamp = StampOf(DiskFile);
+    if (!Drive || !Stamp.Valid || Stamp != DriveStamp) {
+      Drive.reset();
+      Drive.emplace(DiskFile, PackIndex);
+      DriveStamp = Stamp;
+    }
+    ExportFromDrive(*Drive, File.Name, File.User, AsText, Target);
     // A skipped file does not advance the busy count.
     Busy.Step(static_cast<int>(Index) + 1);
   }
